The client is started again after an update with its own arguments, and a damaged argument would surface only after the installer has run. Our tests are uneven here. Starting a program directly is checked with a trailing backslash, an empty argument and Chinese text, but the NSIS installer test passes only a plain switch, a blank and quotation marks. For Windows Installer packages, no test checks the property that carries those arguments. Please hold both installer kinds to the same difficult arguments as the direct start, without needing a built .msi, and keep the existing checks.

The update contract has the installer start the client again, so the client's arguments go through one more command line than in an ordinary start. The NSIS test says as much in its comment: everything after "/ARGS" is handed to the client, and each argument must arrive whole. Its `client` vector, however, holds only "--after-update", "two words" and `say "hi"`. That covers a blank and a pair of quotation marks, but no backslash, no empty string and nothing outside ASCII.

The harder inputs already exist, but only in `PassesEveryArgumentUnchanged`. Its local `arguments` vector has seven entries, including a trailing backslash, backslashes before a quotation mark, an empty string and "中文". These are the shapes that naive joining gets wrong: an empty argument vanishes without a pair of quotation marks, and a backslash before a closing quotation mark swallows it. Because the list is local to that test, the installer path does not benefit from it.

I therefore want one list in the anonymous namespace, `kAwkwardArguments`, used for the direct start and for both installer kinds. Copying the seven strings into the other tests would be shorter today, but the copies would drift apart as soon as somebody thinks of an eighth case. For the direct start nothing changes in substance, since the same seven strings in the same order are passed and expected. The comment about the Chinese name stays beside the call it explains.

In the NSIS test I append the shared list to the three present arguments instead of replacing them, so no existing input is lost. In the passive case the recorder is now expected to write "/P", "/UPDATE", "/R" and "/ARGS" followed by three lines; afterwards ten lines follow those four. For instance, the entry `trailing\` never reaches the installer under the present lines, while under the new ones it must come back as exactly that line. The empty entry must come back as an empty line, which the direct start already expects from the same recorder.

Windows Installer packages work differently. `windows_install_command` puts the client's arguments into the LAUNCHAPPARGS property as one command line, so there is no argument list to compare directly. As far as I know the test that really runs msiexec looks only at the command's parameters, and it probably depends on a package built beforehand. A separate test that only builds the command and inspects the property runs wherever this test program runs.

I do not want to compare that property with a literal command line. Quoting has several correct spellings: `trailing\` may stand bare or as `"trailing\\"`, and a literal would pin one of them for no reason. Comparing with the result of `windows_command_line` would be weaker still, because a mistake in the joining would then probably appear on both sides. What matters is what the client sees after splitting, so I let `CommandLineToArgvW` split the value. It comes from the shell header that the launcher's Win32 header already includes.

Two details of the splitting need care. The first word of a command line is the program name and follows other quoting rules, so `split_arguments` puts a name in front and skips it. `CommandLineToArgvW` also returns null on failure; the loop then adds nothing, `LocalFree` accepts null, and the comparison fails with an empty list instead of crashing. As an example, a value ending in `"" 中文` gives an empty string and then "中文", whereas a value that had lost the `""` would yield six arguments instead of seven and fail.

The new test reads the value from `properties` and not from `parameter_line()`. The latter also applies msiexec's own syntax, which doubles quotation marks inside a value, and the Windows splitter is not meant to undo that. I look the property up by name so that the order of the properties does not matter, and I stop with an assertion if it is absent. Only test code is involved, so the launcher itself behaves as before.

@@ -30,6 +30,22 @@
     return path.wstring() + L".args";
 }
 
+// Arguments that a careless command line would split, join, drop or garble.
+const std::vector<std::string> kAwkwardArguments = {
+    "plain", "with blank", "quote\"inside", "trailing\\", "back\\\\slashes\\\"", "", "中文"};
+
+// The arguments that Windows splits the command line `line` into.
+std::vector<std::string> split_arguments(const std::string& line) {
+    // The first word is the program's name, which is quoted by other rules.
+    const std::wstring whole = L"client.exe " + win32::widen(line);
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(whole.c_str(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; words && i < count; ++i) arguments.push_back(win32::narrow(words[i]));
+    LocalFree(words);
+    return arguments;
+}
+
 TEST(InstallerLauncher, StartsTheNsisInstallerWithTheContractsSwitches) {
     ScratchFolder scratch;
     struct Case {
@@ -38,7 +54,8 @@
     };
     // The installer hands everything after "/ARGS" to the client it starts again, so each of
     // the client's arguments must arrive whole.
-    const std::vector<std::string> client = {"--after-update", "two words", "say \"hi\""};
+    std::vector<std::string> client = {"--after-update", "two words", "say \"hi\""};
+    client.insert(client.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
     const Case cases[] = {
         {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
         {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
@@ -175,13 +192,11 @@
     fs::path program = scratch / L"记录 args.exe";
     fs::path record = place_recorder(program);
     // A Chinese name checks that the whole command line travels as UTF-16.
-    const std::vector<std::string> arguments = {
-        "plain", "with blank", "quote\"inside", "trailing\\", "back\\\\slashes\\\"", "", "中文"};
-    auto started = start_program(utf8(program), arguments);
+    auto started = start_program(utf8(program), kAwkwardArguments);
     ASSERT_TRUE(started) << started.error().text;
     auto recorded = test::wait_for_file(record, std::chrono::seconds(60));
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(test::lines_of(*recorded), arguments);
+    EXPECT_EQ(test::lines_of(*recorded), kAwkwardArguments);
 
     auto missing = start_program(utf8(scratch / "absent.exe"), {});
     ASSERT_FALSE(missing);
@@ -220,6 +235,17 @@
         arguments, [](const std::string& a) { return a.starts_with("--gtest_filter="); }));
     // No program may restart this one after it ends: the installers do that on Windows.
     EXPECT_FALSE(start_program_after_exit("cmd.exe", {}));
+}
+
+// msiexec gets the client's arguments as one command line in a property; split again, it must
+// give the same arguments. Nothing is started here, so no package is needed.
+TEST(InstallerLauncher, KeepsTheClientsArgumentsWholeInMsiexecsProperty) {
+    auto command = windows_install_command(PackageKind::msi, "C:\\setup.msi", InstallMode::quiet,
+                                           std::nullopt, kAwkwardArguments);
+    auto property = std::ranges::find_if(
+        command.properties, [](const auto& p) { return p.first == "LAUNCHAPPARGS"; });
+    ASSERT_TRUE(property != command.properties.end());
+    EXPECT_EQ(split_arguments(property->second), kAwkwardArguments) << property->second;
 }
 
 // msiexec under wine installs a package built with wixl (msitools) at build time; the package
